The config dialog tests always start the dialog with a creation parameter of 0, so a parameter lost on its way to the procedure would go unnoticed. Let a test choose the procedure and parameter, and check that both the parameter and a custom end result arrive intact.

runConfig loads the script and calls dialogBoxParam with two fixed arguments: recordingProc as the procedure and 0 as the creation parameter. The initialisation message is documented to carry that parameter in lParam. With 0 going in, a realisation that forwards the parameter and one that drops it and sends 0 look the same. The return value of runConfig is whatever endDialog receives, and that is only interesting to check when the procedure ends the dialog with a value that could not be mistaken for kIdOk (1) or kIdCancel (2).

I give runConfig two further arguments, the procedure and the parameter, which default to recordingProc and 0. A call with just the script text then passes dialogBoxParam the same arguments as today. The other way is to have recordingProc store lParam in another global, which SetUp would then have to reset. That spreads one test's need over shared state, and the result would probably still be tied to the ids on which recordingProc ends the dialog. A procedure local to the test covers both halves. It has to convert to a plain function pointer, so its lambda cannot capture, and the received value goes into a static that the test sets to 0 before the run.

For example, runConfig("click 300\n") starts the dialog with parameter 0 today, so lParam is 0 at initialisation whether or not it was forwarded. With the test's own procedure and 4100 as the parameter, the static must hold 4100 afterwards, and a dropped parameter would leave 0 there. The same procedure ends the dialog with 77 when the command from control 300 arrives, so runConfig must return 77, which matches neither standard button id.

The script needs no line after the click, because that command already ends the dialog. If the command never reached the procedure, the script would run out while the dialog waits. That case exits with status 3, so the test cannot hang or pass by accident.

@@ -80,11 +80,11 @@
     }
 
     // The script is loaded, then the config template runs modally. The result is the value
-    // endDialog received.
-    intptr_t runConfig(const std::string& text)
+    // endDialog received. A test may bring its own procedure and creation parameter.
+    intptr_t runConfig(const std::string& text, DialogProc proc = recordingProc, intptr_t param = 0)
     {
         script(text);
-        return dialogBoxParam(&resources::kConfigDialogTemplate, nullptr, recordingProc, 0);
+        return dialogBoxParam(&resources::kConfigDialogTemplate, nullptr, proc, param);
     }
 };
 
@@ -352,6 +352,21 @@
     EXPECT_EQ(gSeen.back(), command(kIdCancel, kBnClicked));   // back in the outer dialog
 }
 
+TEST_F(ScriptedDialog, CreationParameterReachesInitAndEndDialogValueComesBack)
+{
+    // static, because the captureless lambda has to reach it.
+    static intptr_t received;
+    received = 0;
+    DialogProc proc = [](Window* dialog, unsigned message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        if (message == kWmInitDialog) received = lParam;
+        // 77 is neither kIdOk nor kIdCancel, so it can only come from this call.
+        if (message == kWmCommand && loWord(wParam) == 300) endDialog(dialog, 77);
+        return 0;
+    };
+    EXPECT_EQ(runConfig("click 300\n", proc, 4100), 77);
+    EXPECT_EQ(received, 4100);
+}
+
 TEST_F(ScriptedDialog, ScriptEndingWhileADialogWaitsExitsWithStatus3)
 {
     // After "click 300" the dialog is still open with nothing left to do.
